Each row of the Zarn200 event table runs on its own driver, so the tables never show a card read affecting a later record. Cover this for the door 2 overtime event at Zarn110 firmware 650, after a denied read and after a granted one.

The comment above RunRows states the limit: each row gets its own TDetachedZarn200, so a last card from one row never reaches the next. That isolation suits single records, but FLastCard exists to carry a value from one record to another. The comment on the firmware 650 table says that a granted read stores the card, that a denied read leaves ten zeros, and that the door 2 overtime row has FLastCard seeded by Setup. So the two halves are checked apart, and the path from a real read to the overtime line is not checked as a whole.

I want a small runner next to RunRows that keeps one driver across several records. RunRows itself must stay as it is, because sharing a driver between its rows would let latches leak and make the expected lines depend on row order. Another field on Row for follow-up records would also work, but it would put all the lines of a row in one list. With a separate runner, each record has its own expected lines, and clearing the log before each poll shows which record raised what. A step number in the trace then locates a failure.

Two sequences are enough, each on a fresh driver. With a denied read of 0000001234 on reader 1 followed by overtime on door 2, the overtime line must carry 0000000000. With a granted read of the same card, the overtime line must carry 0000001234. Today the overtime row gets its card from Setup, so a break between the stored card and its later use by a second poll could go unnoticed.

I keep the denied and granted cases apart, because a denied read after a granted one is a different question that the comments do not settle. Polling a detached driver repeatedly should be safe, since its Poll clears the command list before queueing the next poll. Only test code changes, and the existing tables keep their checks.

@@ -88,6 +88,24 @@
   return [f](zsim::DeviceStore& s) { return f(s).Bytes(); };
 }
 
+// One record of a sequence and the exact lines its own poll must raise.
+struct PollStep {
+  Build Record;
+  std::vector<std::string> Expect;
+};
+// Polls the records in order on a single driver, so what one leaves behind reaches the next; the
+// log is cleared before each poll.
+void RunSequence(const zsim::Profile& profile, const std::vector<PollStep>& steps) {
+  TDetachedZarn200 b(profile);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    b.log.Clear();
+    const std::string data = steps[i].Record(b.store);
+    b.Poll(data);
+    EXPECT_EQ(b.log.Lines, steps[i].Expect) << Hex(data);
+  }
+}
+
 // Each row gets its own TDetachedZarn200, so a latch or last card from one row never reaches the
 // next; Setup runs first, the record is then built from that driver's store and fed in one Poll,
 // and a mismatch prints the data in hex.
@@ -108,6 +126,16 @@
                      A = zsim::ReadKind::Antipassback;
 
 }  // namespace
+
+// The overtime line of door 2 names the card of an earlier granted read, not of a denied one.
+TEST(Zarn200EventTable, OvertimeDoor2AfterCardRead) {
+  const zsim::Profile p = ProfileOf("Zarn110-650");
+  const Build overtime = Rec([](auto& s) { return s.Overtime(2, 2, kT); });
+  RunSequence(p, {{Card(1, D), {UserLine(1, 1, kCard, "1234", eAccessDenied)}},
+                  {overtime, {UserLine(2, 0, "0000000000", "", eOvertimeDoorOpen)}}});
+  RunSequence(p, {{Card(1, G), {UserLine(1, 1, kCard, "1234", eAccessGranted)}},
+                  {overtime, {UserLine(2, 0, kCard, "", eOvertimeDoorOpen)}}});
+}
 
 // A granted read stores the card in FLastCard and a denied read leaves it at ten zeros; the
 // overtime row for door 2 reports whatever FLastCard holds, seeded here by Setup. At this firmware
